When a segment's column line numbers its time windows irregularly, fsp_windows reads part of the model and says nothing. With TW1, TW2 and TW4, the slip in TW4 is dropped. With TW1 and TW3, the segment counts as having no windows. A repeated TW column, a TW0 or a TW01 is skipped just as quietly, and so is a rake column numbered for a window without a slip column when the segment has windows. Such files should be refused with a ModelError at the column line that names the offending column, because a silently incomplete rupture model is worse than none.

The scan in fsp_windows asks for TW1, TW2 and so on, and it ends at the first number that is absent. That is a good way to find the windows of a well-numbered segment, but nothing afterwards asks whether the scan found all the TW columns there are. Once the loop ends, the function goes straight to `if (!w.any()) return w;` and then to the timing, so a TW column outside the unbroken run from TW1 leaves no trace.

Two inputs show the damage. With the columns TW1, TW2 and TW4, `slip_columns` holds two positions, any() is true, and the function goes on to derive the timing for two windows. The slip in TW4 is lost. With TW1 and TW3, `slip_columns` holds one position and any() is false, because it needs more than one. The function then returns early, as it does for a lone TW1, and never looks at LEN or SHF. In both cases the caller gets an ordinary FspWindows and has no way to tell that something was skipped.

Other names fail in the same way. A second column called TW1 is never taken, because each number contributes a single position. TW0 is below the first number the loop asks for, and TW01 does not match the name "TW1" that the scan builds. All of these are slip-bearing columns by their names, and all are passed over in silence.

The first alternative I consider is to let the scan continue past a gap and collect whatever TW columns exist. That would be wrong in a quieter way. FspWindows keeps positions only, not window numbers, and `spacing_s` is the time from one window's start to the next. TW4 stored as the third entry would therefore probably have its pulse placed one spacing too early. Keeping a place for the missing window does not work either, since `slip_columns` holds plain positions and has no value that means absent.

I also consider comparing the number of columns found with the window count the header states. A mismatch would show that something is off, but not which column is at fault, and FSP headers may carry 0, -99 or 999 in such fields. The column names are the direct evidence, so I check those. Refusing also suits the file's habit of throwing a ModelError at a relevant line when the timing or the pulse is not clear.

The slip check works by position rather than by number. It walks over `s.columns`, picks the names that are TW followed by digits alone, and refuses the first one whose index is not among the positions taken. This one rule covers the gap, the repeat, TW0 and TW01 without converting any digits to an integer, so a very long number cannot overflow. A bare TW, or a name with other characters after the prefix, is not treated as a window column and passes as it does today.

The message depends on the cause, because the remedies differ. For TW1, TW2 and TW4 the user reads that the column TW4 needs a column TW3, since the first missing number is always one more than the count of windows taken. For TW1 and TW3 the message says that TW3 needs TW2. A repeated name is reported as given more than once, and a number that starts with 0 is told how windows are numbered. I test for the repeat first, using a count over all the columns, so the result does not depend on which of the two equal names column() returns.

The slip check has to run before the any() test. Placed after it, the TW1 and TW3 case would still return early as if it were a lone TW1, and that is the worst of the cases because all the windows vanish. A real lone TW1 is taken by the scan, so it passes the check and still returns as no windows.

Rake columns deserve a narrower check. The loop pushes an empty rake when a window has none of its own, which is legitimate and must keep working. However, TW1, TW2, RKTW1 and RKTW3 most likely means that the second rake is misnumbered. Today window 2 silently gets no rake column and RKTW3 is ignored. Under the new check RKTW3 is refused because there is no slip column TW3. I run this only after any() holds, so segments without time windows are read as before even if they carry an odd rake name.

The order of errors changes slightly for a file with two faults. If a segment has a numbering gap and the header gives no usable LEN, the user now hears about the column first, at `s.column_line`, and about the length only once the numbering is right. That is sensible, because the length message lists the columns as TW1 up to the number found, and that list is misleading while a column is missing from it. The timing rules themselves are untouched.

The caller in fsp_model.cpp pushes the result of fsp_windows for a segment and needs no change, since the function can already throw ModelError. A file with TW1 to TWn in any column order gets the same positions as now, because the check looks at membership and not at sequence. TW2 placed before TW1 on the line is therefore still fine.

Tests should pin down the refusals for TW1, TW2, TW4 and for TW1, TW3, including the column line and the name of the missing column. They should also cover a doubled TW2, a TW0 next to TW1 and TW2, and TW01 with TW02. For rakes, RKTW3 beside TW1 and TW2 must be refused, while TW1 and TW2 with only RKTW1 must still be accepted with an empty second rake. A lone TW1 and a regular run in shuffled column order guard against refusing too much.

@@ -1,14 +1,17 @@
 /*
  * Reads an FSP header's pulse and time-window settings. choose_fsp_pulse squeezes the SVF text and
  * tests it against known names in a fixed order. fsp_rise_values turns one rise time into the
- * option values that a given Shape accepts. fsp_windows finds a segment's TW columns and derives
- * their length and spacing from LEN, SHF and avTr. Each failure is a ModelError at the relevant
- * header line that tells the user what to give.
+ * option values that a given Shape accepts. fsp_windows finds a segment's TW columns, refuses a
+ * numbering that would leave some of them unread, and derives the windows' length and spacing from
+ * LEN, SHF and avTr. Each failure is a ModelError at the relevant header line that tells the user
+ * what is wrong or what to give.
  */
 #include "model/readers/fsp/fsp_pulse.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "model/model_error.hpp"
 #include "wording/figure_text.hpp"
@@ -31,6 +34,15 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The digits of a column named by the prefix and digits alone: "12" for "TW12" and "TW". Empty for
+// any other name, the bare prefix included.
+std::string_view window_digits(std::string_view column, std::string_view prefix) {
+    if (column.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view digits = column.substr(prefix.size());
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::all_of(digits.begin(), digits.end(), is_digit) ? digits : std::string_view{};
+}
 
 // SVFs that name no pulse: static models, or timing from elsewhere.
 bool names_no_pulse(const std::string& s) {
@@ -54,6 +66,39 @@
     {"SMOOTHSTEP", "hann or half-sine"},
     {"COMPOSITE", "liu (a composite of sines) or triangle"},
 };
+
+// Refuses the first TW column that is not among the windows taken, since its slip would be lost
+// without a word. A column is left out when it follows a gap in the numbers, repeats another, or
+// is numbered 0 or with a leading zero. Example: TW1, TW2 and TW4 are refused for want of TW3.
+void refuse_unread_slip(const FspSegment& s, const FspWindows& w) {
+    const std::vector<std::size_t>& taken = w.slip_columns;
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const std::string& name = s.columns[i];
+        const std::string_view digits = window_digits(name, "TW");
+        if (digits.empty() || std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+        const std::string column = "the column " + name;
+        if (std::count(s.columns.begin(), s.columns.end(), name) > 1)
+            throw ModelError{s.column_line, column + " is given more than once: a time window has one slip column"};
+        if (digits.front() == '0')
+            throw ModelError{s.column_line, column + " is no time window: they are numbered TW1, TW2, ... "
+                                                     "without leading zeros"};
+        // The scan ended at the first absent number, one past the windows taken.
+        throw ModelError{s.column_line, column + " needs a column TW" + std::to_string(taken.size() + 1) +
+                                            ": time windows are numbered TW1, TW2, ... without a gap"};
+    }
+}
+
+// Refuses a rake column whose number has no slip column: most likely it is misnumbered, and the
+// window it belongs to would go without its rake.
+void refuse_stray_rakes(const FspSegment& s) {
+    for (const std::string& name : s.columns)
+        for (const std::string_view prefix : {"RKTW", "RAKETW"}) {
+            const std::string slip = "TW" + std::string(window_digits(name, prefix));
+            if (slip != "TW" && !s.column(slip))
+                throw ModelError{s.column_line, "the column " + name + " gives the rake of a time window that has no "
+                                                "slip column " + slip};
+        }
+}
 
 }  // namespace
 
@@ -113,8 +158,9 @@
     return values;
 }
 
-// Scans TW1, TW2, and so on until the first absent number. A lone TW1 counts as no windows, since
-// any() needs two, and it skips every timing check.
+// Scans TW1, TW2, and so on until the first absent number, and refuses a TW column that the scan
+// leaves out. A lone TW1 counts as no windows, since any() needs two, and it skips the check of the
+// rake columns and every timing check.
 FspWindows fsp_windows(const FspHeader& h, const FspSegment& s) {
     FspWindows w;
     for (int k = 1;; ++k) {
@@ -127,7 +173,10 @@
         // slip_columns.
         w.rake_columns.push_back(rake);
     }
+    // This comes before any(), so that TW1 and TW3 without TW2 are not taken for a lone TW1.
+    refuse_unread_slip(s, w);
     if (!w.any()) return w;
+    refuse_stray_rakes(s);
     const std::int64_t line = h.window_timing_line > 0 ? h.window_timing_line : s.column_line;
     const std::string columns = "TW1 ... TW" + std::to_string(w.slip_columns.size()) + " columns";
     // A missing, zero, negative or fsp_sentinel value counts as not given.
